Several parts of StringGrid spell out the same steps twice, differing only in axis or direction. The constructor configures the horizontal and vertical headers line by line in pairs, and connects their resize signal in a separate loop. SizeToCells adds up visible columns and visible rows with two matching loops. NeighbourCell has mirrored branches for walking forwards and backwards. A correction to one half can easily miss the other. State each of these rules once, for both axes or both directions. Grid sizes, header settings and the cell that Tab or Shift+Tab reaches must stay exactly as they are.

The three pieces of code in question share one weakness: each states a rule twice, and the two statements differ only in which header they address or in which direction they count. Nothing is wrong with the results today. The cost lies in maintenance, because whoever changes one half has to notice the other half and mirror the change correctly.

The constructor shows this most plainly. It calls hide, setMinimumSectionSize(1) and setSectionResizeMode(QHeaderView::Fixed) on the horizontal header and again on the vertical one, six calls in all. The resize mode pair even names the two headers in the opposite order from the other pairs, so a reader has to check that both are covered. A few lines later there is already a loop over exactly these two headers, which connects sectionResized. That existing loop is the natural home for the settings as well.

I put everything that a header needs into one loop, at the place where the six calls stand now. Moving the settings down into the later loop is the other option, but I prefer not to. SetDefaultRowHeight(20) stands between the two places, and the minimum section size and the Fixed mode should still be set before a default height is applied. Keeping the settings where they are preserves that order without any argument about what QHeaderView does with a default size.

The consequence is that sectionResized is now connected before SetDefaultRowHeight(20) runs, whereas today it is connected after it. This is harmless. The lambda only calls SizeToCells when sizedToCells_ is true, and that member starts as false and is set by SizeToCells itself. Any resize signal emitted during construction therefore finds the flag false and does nothing.

Within the loop, the horizontal header now receives all its settings before the vertical header receives any. The three settings belong to one header object each, so interleaving them or not makes no difference. The comment about the grid following its cells moves along with the connection and stays directly above it, since it explains the connection and not the settings.

SizeToCells is the second case. It starts a width at 2 * frameWidth() and adds columnWidth for each column that is not hidden, then does the same with a height, rowHeight and isRowHidden. QTableView takes these numbers from its two headers, and QHeaderView offers count, isSectionHidden and sectionSize for either orientation. One function that takes a header can therefore replace both loops.

I write that function as VisibleLength in the unnamed namespace. It needs nothing from the grid beyond the header passed to it, and a free function avoids declaring another private member in the class. It keeps the explicit test for hidden sections. A hidden section should report a size of 0 anyway, but keeping the test makes the equivalence with the present loops obvious and states the intent of the sum.

QHeaderView::length would be shorter still, since it returns the total length of the header. I decide against it because SizeToCells also runs from inside the sectionResized signal, and then I would depend on the header having already brought its cached total up to date at that moment. Adding up the individual section sizes asks the same question that the present code asks, so there is no new assumption about the order of events inside Qt.

As an example, take a frameWidth of 1, three columns of 100, 60 and 40 pixels with the middle one hidden, and three visible rows of 20 pixels. The present loops give a width of 2 + 100 + 0 + 40 = 142 and a height of 2 + 60 = 62. With VisibleLength the horizontal header yields 140 and the vertical one 60, and adding 2 * frameWidth() to each gives 142 and 62 again. The frame is still counted once per axis, and the values still go to setFixedSize.

NeighbourCell is the third case and the one where the duplication is hardest to read. Going forwards it increments col, wraps to 0 at cols, increments row and gives up at rows. Going backwards it decrements col, wraps to cols - 1 below 0, decrements row and gives up below 0. That makes four nested conditions with two separate exits, although the idea is simply to visit the cells row by row in one order or in the reverse order.

Numbering the cells along the rows expresses that idea directly. Cell (col, row) has the number row * cols + col, so the next cell is one number higher and the previous cell is one lower, also across the end of a row. A single for loop with a step of 1 or -1 then covers both directions, its bounds replace the two exits, and the remainder and quotient by cols give back the column and the row. I considered keeping the pair of coordinates and passing a step, but the two wrap tests would still need a forward and a backward form.

Take a grid of 3 columns and 2 rows without titles or hidden cells. From (2, 0) going forwards, the present code raises col to 3, resets it to 0 and moves to row 1. The new loop starts at 0 * 3 + 2 + 1 = 3, which is column 0 of row 1, the same cell. From (0, 0) going backwards, the present code ends with row at -1 and returns an invalid index, while the new loop starts at -1, never runs its body and reaches the same invalid result. From (2, 1) going forwards, the number is 6, which is not below the 6 cells of the grid, so the result is again invalid.

The edge cases follow from the same bounds. The check for a negative current column or row stays ahead of the loop, so a grid without a current cell still returns early, and an empty grid never reaches the division by cols. The test that skips title cells, hidden columns and hidden rows is unchanged. With one title column in the example above, moving forwards from (2, 0) passes over number 3 and stops at number 4, which is cell (1, 1). The product of columns and rows has to fit an int, which holds for any grid whose texts fit in memory in practice.

No caller has to change, because the signatures of SizeToCells and NeighbourCell stay the same. Tests should pin down the places where the two halves could have drifted apart: Tab and Shift+Tab across a row boundary, over a title column and a hidden column, and at the first and last cell, where the focus is meant to go on to another control. For the size, a test with one hidden column and one hidden row should compare the fixed size with the visible sections plus the frame, and then resize a column and a row to confirm that both headers still trigger SizeToCells.

@@ -28,6 +28,15 @@
 // How long a cell that the program changed stays marked.
 constexpr int kMarkMilliseconds = 4000;
 
+// The pixels that the columns or rows of `header` take; hidden ones take none.
+int VisibleLength(const QHeaderView& header) {
+    int length = 0;
+    for (int section = 0; section < header.count(); ++section) {
+        length += header.isSectionHidden(section) ? 0 : header.sectionSize(section);
+    }
+    return length;
+}
+
 } // namespace
 
 StringGrid::StringGrid(ErrorBox& errors, QWidget* parent)
@@ -41,12 +50,18 @@
     GiveTitleColours();
     setModel(model_);
     setItemDelegate(delegate_);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        // A grid as large as its cells follows them when they change size (as
+        // the chosen size changes its type and its cells).
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            if (sizedToCells_) {
+                SizeToCells();
+            }
+        });
+    }
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -55,15 +70,6 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetDefaultRowHeight(20);
-    // A grid as large as its cells follows them when they change size (as the
-    // chosen size changes its type and its cells).
-    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
-        connect(header, &QHeaderView::sectionResized, this, [this] {
-            if (sizedToCells_) {
-                SizeToCells();
-            }
-        });
-    }
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& /*previous*/) {
@@ -144,14 +150,8 @@
 }
 
 void StringGrid::SizeToCells() {
-    int width = 2 * frameWidth();
-    for (int col = 0; col < ColCount(); ++col) {
-        width += isColumnHidden(col) ? 0 : columnWidth(col);
-    }
-    int height = 2 * frameWidth();
-    for (int row = 0; row < RowCount(); ++row) {
-        height += isRowHidden(row) ? 0 : rowHeight(row);
-    }
+    const int width = 2 * frameWidth() + VisibleLength(*horizontalHeader());
+    const int height = 2 * frameWidth() + VisibleLength(*verticalHeader());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedSize(width, height);
@@ -228,33 +228,22 @@
 }
 
 QModelIndex StringGrid::NeighbourCell(bool next) const {
+    if (Col() < 0 || Row() < 0) {
+        return QModelIndex();
+    }
+    // The cells are numbered along the rows, from the end of one row on to the
+    // start of the row below it.
     const int cols = ColCount();
-    const int rows = RowCount();
-    int col = Col();
-    int row = Row();
-    if (col < 0 || row < 0) {
-        return QModelIndex();
-    }
-    while (true) {
-        if (next) {
-            if (++col >= cols) {
-                col = 0;
-                if (++row >= rows) {
-                    return QModelIndex();
-                }
-            }
-        } else {
-            if (--col < 0) {
-                col = cols - 1;
-                if (--row < 0) {
-                    return QModelIndex();
-                }
-            }
-        }
+    const int cells = cols * RowCount();
+    const int step = next ? 1 : -1;
+    for (int cell = Row() * cols + Col() + step; cell >= 0 && cell < cells; cell += step) {
+        const int col = cell % cols;
+        const int row = cell / cols;
         if (!IsTitle(col, row) && !isColumnHidden(col) && !isRowHidden(row)) {
             return model_->index(row, col);
         }
     }
+    return QModelIndex();
 }
 
 bool StringGrid::focusNextPrevChild(bool next) {
